A benchmark round is meant to have pageTimeoutMs to get its page painted, but loading and painting are each allowed that long. A round can therefore take nearly twice the timeout and still enter the results as a success. For both the korvel window and the bare view, a page painted later than pageTimeoutMs after the round's timer started should make the round fail, so that the figures respect one limit.

Both measuring functions wait twice: first for `finished`, then for `showsPage` to see the page's colour. Each call to `waitFor` receives the full `pageTimeoutMs`, so the second wait starts a fresh allowance whatever the first one used. The recorded `round->ms`, however, comes from a single timer covering both phases. The limit and the measurement therefore disagree: `painted` can be true while `round->ms` is well above `pageTimeoutMs`.

Take a load that finishes at 0.9 of `pageTimeoutMs` and a page that is painted at 1.5 times it. Today the paint wait lasts up to 1.9 times the timeout on the timer, so `painted` is true and the round counts. With a shared limit, the paint wait gets only the remaining 0.1, runs out, and the result is false. A load that finishes at 0.1 and is painted at 0.2 succeeds either way, with both times read from the timer at the same two points.

The timer that fills `loadedMs` and `ms` is the natural source for the limit, because whatever counts towards the reported time then counts towards the timeout too. That includes the work done before the first wait, such as pushing the window. Halving the timeout for each phase would also bound the total, but it would reject a slow load followed by a quick paint that fits the whole limit. Computing the remaining time separately in the korvel and bare functions would work, yet the comparison depends on both being held to the same rule. I prefer one `awaitPage` that does both waits and fills the two times. It takes the paint check as a callable, so `window->webView()` is still looked up only when the check runs, after the load.

Two boundaries need care. The remaining time can be negative if the earlier work used everything, so it is clamped to zero before it becomes a timer interval. `waitFor` also asks its condition at least once, and a paint check may begin just before the limit and end after it, since it grabs the view. A successful answer alone is therefore not enough, and `awaitPage` also requires `round->ms` to be no more than `pageTimeoutMs`. A load that reports failure still skips the paint wait, because `loaded` is false. After either outcome the functions go on to the memory measurement as before. The callers probably treat a false result as the end of the run, which suits a round that exceeded its limit.

A check of this should use a page whose load consumes most of the timeout and whose colour appears only after the limit, and expect a false result from both kinds of view. A second case, with load and paint together just inside the limit, should still succeed. A failed load should return without waiting for a paint. Ordinary fast rounds should need no different expectations, since the order of the waits and the points where the times are taken stay the same.

@@ -126,6 +126,21 @@
     Memory memory;
 };
 
+// Waits for a view's load to finish and then for its page to be painted, and notes when each
+// happened. Both waits share the one limit of pageTimeoutMs from the timer's start, so a slow load
+// leaves less time for the painting. True only when the page was painted within that limit.
+bool awaitPage(const QElapsedTimer& timer, const bool& finished, const bool& ok, const std::function<bool()>& shown,
+               Round* round)
+{
+    const auto msLeft = [&timer] { return int(std::max<qint64>(0, pageTimeoutMs - timer.elapsed())); };
+    const bool loaded = waitFor([&] { return finished; }, msLeft()) && ok;
+    round->loadedMs = timer.nsecsElapsed() / 1e6;
+    const bool painted = loaded && waitFor(shown, msLeft());
+    round->ms = timer.nsecsElapsed() / 1e6;
+    // The last look at the view may itself have run past the limit.
+    return painted && round->ms <= pageTimeoutMs;
+}
+
 class Bench {
 public:
     explicit Bench(const QString& address)
@@ -159,10 +174,7 @@
             ok = result;
         });
         m_stack.push(window, NavigationStack::Animation::None);
-        const bool loaded = waitFor([&] { return finished; }, pageTimeoutMs) && ok;
-        round->loadedMs = timer.nsecsElapsed() / 1e6;
-        const bool painted = loaded && waitFor([&] { return showsPage(window->webView()); }, pageTimeoutMs);
-        round->ms = timer.nsecsElapsed() / 1e6;
+        const bool painted = awaitPage(timer, finished, ok, [&] { return showsPage(window->webView()); }, round);
         const qint64 renderer = window->webView()->page()->renderProcessPid();
         round->memory = measure(renderer, before);
         // The bare view gets the size the window gave its web view.
@@ -189,10 +201,7 @@
         m_host.layout()->addWidget(view);
         view->show();
         view->load(QUrl(m_address));
-        const bool loaded = waitFor([&] { return finished; }, pageTimeoutMs) && ok;
-        round->loadedMs = timer.nsecsElapsed() / 1e6;
-        const bool painted = loaded && waitFor([&] { return showsPage(view); }, pageTimeoutMs);
-        round->ms = timer.nsecsElapsed() / 1e6;
+        const bool painted = awaitPage(timer, finished, ok, [&] { return showsPage(view); }, round);
         const qint64 renderer = view->page()->renderProcessPid();
         round->memory = measure(renderer, before);
 
